The bridge tests say little about the result a front end receives after each call. The module's own return status and the count of body bytes sent are not checked directly. No test covers a status the interface does not define, the keep-connection status, an error returned after part of the body has gone out, or a client lost while the closing head is sent. Front ends use this result to choose between an error page, a kept connection and a dropped one. Please cover these cases, and check that a reused bridge carries no result over.

The value that `Run` returns is an `Outcome`, and the front end has little else to go on once the module has returned. It carries the module's status, whether a head went out, whether a send failed, whether the module failed, the head itself and the number of body bytes sent. The present tests look at it in passing: most of them end with `BodyMatchesLength()` and perhaps one flag, so several fields could be wrong without any check failing.

The main weakness is that `BodyMatchesLength()` is a combined answer. It is true when a head was sent, a length was announced and that length equals `body_sent`. In the test that writes "hel" and then "lo", a true result proves that the two numbers agree, but not that either of them is 5. If both were 3, the check would still pass. I therefore hold `o.head.content_length` and `o.body_sent` to 5 separately and keep the combined check above them.

The combined answer hides even more when it is false. In the table of announced lengths, the row with "Content-Type: text/plain" and the body "abc" expects no match. Since that row announces no length, the result is false whatever `body_sent` holds, so a count of 0 or 300 would go unnoticed. With the new check, that row requires 3, and so does every other row, because each of them writes "abc". A wrong announcement is also not a failing module, so I expect `failed` to be false there as well.

The error test has a different gap. It returns `HSE_STATUS_ERROR`, which is 4, before anything is sent, and expects `failed` to be true, `head_sent` to be false and no recorded send. The interface describes `failed` as covering an unknown status too, and nothing exercises that half. Running the same body for 4, 0 and 99 fits well, since the expected result is the same for all three. For 99 the test now expects `o.status` to be 99, so the original value has to survive and must not be replaced by 4.

I leave `HSE_STATUS_PENDING` out of that loop on purpose. It is a defined status with the value 3, and the description of `failed` does not say on which side it falls. An expectation for it would be my guess rather than something the contract states. The numbers 0 and 99 are not defined statuses at all, so they fall clearly under the unknown case.

An error after the first write is a separate situation and deserves its own test. The module announces 6 bytes, writes "abc" and returns `HSE_STATUS_ERROR`. The front end can no longer answer with its own page, because the head and three bytes have already gone to the channel. The outcome must therefore report both facts at once: `failed` is true and `head_sent` is true. I also expect `body_sent` to be 3, no match with the announced 6, and one recorded send, so that the bridge does not add anything after the failure.

`HSE_STATUS_SUCCESS_AND_KEEP_CONN` needs a check from the other side. Once unknown statuses are known to count as failures, it matters that this one is not swept up with them. A module that returns it without writing anything should get the same closing head as with plain success. The test expects `failed` to be false, `status` to be 2 and `BodyMatchesLength()` to be true, which here means 0 announced and 0 sent.

The lost client must also stay distinct from the failing module. In the existing test with `fail_sends` set, the module returns `HSE_STATUS_SUCCESS` although its writes are refused. Only `send_failed` is checked on the outcome, so a bridge that also set `failed` would pass. Adding checks that `failed` is false and that `status` is still success separates the two causes. They probably lead a front end to different actions, since an error page is of no use to a client that has gone.

That test also covers only a send made from within a module's write. When the module writes nothing, the bridge sends the head itself after the module has returned, and a failure there has no write call through which the module could learn of it. The outcome is then the only place where it can appear. I add a test in which the module just returns success while the channel refuses, and expect `send_failed` to be true after one attempt.

I do not assert `head_sent` or `body_sent` after a refused send. The description of `head_sent` speaks of anything that went to the channel, and one could argue either way about bytes that the channel took and then reported as undeliverable. The tests should not settle that question by accident. What matters is that the loss is reported and that it is not blamed on the module.

Reuse is the last gap. The present reuse test compares the head of the second call, but it ignores the outcome of both calls. I make the first call as bad as possible: the channel refuses, the module writes "abc" after announcing 3 bytes, and it returns `HSE_STATUS_ERROR`. The channel then recovers, and the second call sends "xy" without announcing a length. A clean second outcome has both failure flags false, `body_sent` equal to 2 and `has_content_length` false.

Each value in that second expectation differs from what a leak would give. A count carried on from the first call would probably be 5, and a length left behind would be 3 with `has_content_length` true. The write itself is checked as well, because a refusal that outlives its call would show there first. I also count the sends after clearing the record, so the single entry belongs to the second call.

I considered one helper that takes all the expected fields and compares them in a single place. Most of those arguments would be booleans, so a call would read as a row of true and false values, and a failed check would point into the helper instead of at the test. Direct checks on named fields are longer, but each states which fact it pins down. The loop over statuses uses `SCOPED_TRACE` so that a failure names the status, as the table-driven HEAD test already does.

Two details need care. The status constants are plain integer macros while `o.status` is a `DWORD`, so I write `DWORD{HSE_STATUS_SUCCESS}` to avoid comparing signed with unsigned values. The head in an outcome holds views that stay valid until the next call on the bridge, so I compare `o.head.status` and `o.head.lines` right after the call, against the copies that the channel recorded. The bridge itself does not change, and all the expectations come from its documented contract, though the suite still has to be run to confirm that it keeps to them.

@@ -325,6 +325,14 @@
     // together.
     EXPECT_TRUE(o.BodyMatchesLength());
     EXPECT_FALSE(o.failed);
+    EXPECT_FALSE(o.send_failed);
+    EXPECT_EQ(o.status, DWORD{HSE_STATUS_SUCCESS});
+    // The match above compares two fields with each other; here each is held to its own value.
+    EXPECT_EQ(o.head.content_length, 5u);
+    EXPECT_EQ(o.body_sent, 5u);
+    // The head stays readable in the outcome until the next call on the bridge.
+    EXPECT_EQ(o.head.status, channel.sent[0].status);
+    EXPECT_EQ(o.head.lines, channel.sent[0].lines);
 }
 
 TEST_F(BridgeTest, GivenStatusTextReplacesTheDefault)
@@ -362,6 +370,9 @@
         EXPECT_TRUE(channel.sent[0].with_head);
         EXPECT_EQ(channel.sent[0].lines, c.lines);
         EXPECT_EQ(channel.sent[0].data, "");
+        EXPECT_TRUE(o.head_sent);
+        EXPECT_EQ(o.head.content_length, 0u);
+        EXPECT_EQ(o.body_sent, 0u);
         EXPECT_TRUE(o.BodyMatchesLength());
     }
 }
@@ -392,20 +403,52 @@
             return HSE_STATUS_SUCCESS;
         });
         EXPECT_EQ(o.BodyMatchesLength(), c.matches) << c.header;
+        // Every case writes "abc", and the count goes by that and not by the announced length.
+        EXPECT_EQ(o.body_sent, 3u) << c.header;
+        // A wrong length costs the match, but it is no failure of the module.
+        EXPECT_FALSE(o.failed) << c.header;
     }
 }
 
 TEST_F(BridgeTest, ErrorStatusBeforeAnythingSentLeavesTheAnswerToTheFrontEnd)
 {
+    // The interface defines neither 0 nor 99; an unknown status counts as an error too.
+    for (DWORD status : {DWORD{HSE_STATUS_ERROR}, DWORD{0}, DWORD{99}}) {
+        SCOPED_TRACE(testing::Message() << "status " << status);
+        Outcome o = Run([&](EXTENSION_CONTROL_BLOCK* ecb) {
+            // This header is collected but not sent, and the error status then discards it. With
+            // head_sent false the front end can still send a complete response of its own.
+            Header(ecb, "Content-Length: 3\n");
+            return status;
+        });
+        EXPECT_EQ(o.status, status);
+        EXPECT_TRUE(o.failed);
+        EXPECT_FALSE(o.head_sent);
+        EXPECT_TRUE(channel.sent.empty());
+    }
+}
+
+TEST_F(BridgeTest, ErrorStatusAfterAWriteReportsTheFailureAndTheHeadSent)
+{
     Outcome o = Run([&](EXTENSION_CONTROL_BLOCK* ecb) {
-        // This header is collected but not sent, and the error status then discards it. With
-        // head_sent false the front end can still send a complete response of its own.
-        Header(ecb, "Content-Length: 3\n");
+        Header(ecb, "Content-Length: 6\n");
+        EXPECT_TRUE(Write(ecb, "abc"));
         return HSE_STATUS_ERROR;
     });
+    // Both are true at once: it is too late for an error page, and the body is cut short.
     EXPECT_TRUE(o.failed);
-    EXPECT_FALSE(o.head_sent);
-    EXPECT_TRUE(channel.sent.empty());
+    EXPECT_TRUE(o.head_sent);
+    EXPECT_EQ(o.body_sent, 3u);
+    EXPECT_FALSE(o.BodyMatchesLength());
+    EXPECT_EQ(channel.sent.size(), 1u) << "nothing follows the failure";
+}
+
+TEST_F(BridgeTest, KeepConnStatusIsASuccess)
+{
+    Outcome o = Run([](EXTENSION_CONTROL_BLOCK*) { return HSE_STATUS_SUCCESS_AND_KEEP_CONN; });
+    EXPECT_EQ(o.status, DWORD{HSE_STATUS_SUCCESS_AND_KEEP_CONN});
+    EXPECT_FALSE(o.failed);
+    EXPECT_TRUE(o.BodyMatchesLength());
 }
 
 TEST_F(BridgeTest, FailedSendIsReportedAndLaterWritesAreRefused)
@@ -422,6 +465,19 @@
     });
     EXPECT_TRUE(o.send_failed);
     EXPECT_EQ(channel.sent.size(), 1u);
+    // The module itself reported success: a lost client is not a failing module.
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(o.status, DWORD{HSE_STATUS_SUCCESS});
+}
+
+TEST_F(BridgeTest, FailedSendOfTheClosingHeadIsReported)
+{
+    channel.fail_sends = true;
+    // The head goes out after the module has returned, so only the outcome can tell of the loss.
+    Outcome o = Run([](EXTENSION_CONTROL_BLOCK*) { return HSE_STATUS_SUCCESS; });
+    EXPECT_TRUE(o.send_failed);
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(channel.sent.size(), 1u);
 }
 
 TEST_F(BridgeTest, ReusedBridgeStartsEachCallWithAnEmptyHead)
@@ -445,6 +501,32 @@
     EXPECT_EQ(channel.sent[0].lines, "Content-Length: 1\r\n");
 }
 
+TEST_F(BridgeTest, ReusedBridgeStartsEachCallWithAFreshOutcome)
+{
+    // The first call goes wrong in both ways, so that anything carried over would show.
+    channel.fail_sends = true;
+    Outcome first = Run([&](EXTENSION_CONTROL_BLOCK* ecb) {
+        Header(ecb, "Content-Length: 3\n");
+        Write(ecb, "abc");
+        return HSE_STATUS_ERROR;
+    });
+    EXPECT_TRUE(first.send_failed);
+    EXPECT_TRUE(first.failed);
+
+    channel.fail_sends = false;
+    channel.sent.clear();
+    Outcome second = Run([&](EXTENSION_CONTROL_BLOCK* ecb) {
+        Header(ecb, "Content-Type: text/plain\n");
+        EXPECT_TRUE(Write(ecb, "xy")) << "the refusal ends with the call that met it";
+        return HSE_STATUS_SUCCESS;
+    });
+    EXPECT_FALSE(second.send_failed);
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(second.body_sent, 2u);
+    EXPECT_FALSE(second.head.has_content_length);
+    EXPECT_EQ(channel.sent.size(), 1u);
+}
+
 TEST(VariableName, UpperCasesAndTurnsDashesIntoUnderscores)
 {
     // The prefix is put before any header name, even Content-Type, for which CGI has a variable
